The check that refuses two names for one file misses a symbolic link whose target does not exist yet. If last.nc links to runs/s.nc and neither leads to a file, "-o last.nc --tec runs/s.nc" is accepted, although both outputs end up in the same place and one replaces the other. Such names should be recognised as one file, through chains of links too, and refused with the messages used today. This covers inputs as well as outputs. A name whose location cannot be determined should count as a different file, as the code already promises.

LeadToOneFile decides whether two names on the command line mean one file. Equal strings match at once. If both names lead to existing files, it compares the identities that IdentifyFile returns, and that handles hard links and symbolic links correctly. If only one of them exists, they are different. The weak case is the last one, where neither name leads to a file yet, because there it falls back to comparing paths.

Those paths come from weakly_canonical applied to the result of absolute. weakly_canonical resolves the leading components that exist and appends the rest as text. For a symbolic link with a missing target, the existence test follows the link and finds nothing. The link's own name is therefore appended unresolved, and the function never learns where the link points.

This matters most for the two outputs, since neither has to exist before a run. AtomicFile documents that a name which is a symbolic link is written through, so the file is created at the link's target and the link stays a link. The output writers probably use AtomicFile. Even if one of them does not, an ordinary create follows a dangling link in the same way. So two names that this check calls different can still produce one file, and whichever output is finished last replaces the other.

Take a working directory /data that contains no links except last.nc, which points to runs/s.nc, with the directory runs present and s.nc missing. The arguments are "-o last.nc --tec runs/s.nc a.dpiv". Today IdentifyFile fails for both output names, and the paths compared are /data/last.nc and /data/runs/s.nc. They differ, so LeadToOneFile returns false and CheckFiles accepts the pair.

The fallback needs to ask where a file would be created under each name. I put that into PathToCreate. It makes the name absolute, canonicalises it, and looks at the result with symlink_status, which does not follow links. If the result is a link, it reads the target and repeats with that. In the example, /data/last.nc is a link, its target gives /data/runs/s.nc, and nothing is there, so this is the path. The other name gives the same path, and the command line is refused with "-o and --tec name the same file".

A relative link target has to be taken from the directory that holds the link, not from the working directory. Joining path.parent_path() with the target does this, and it is safe because the path is already canonical at that point, so its parent is the real directory. The same operator replaces the whole path if the target is absolute, so that case needs no branch. A ".." in the target is resolved when the loop canonicalises the path again.

Links can form a chain, so one read is not enough. They can also form a circle. For a circle, weakly_canonical should report an error, because the status call under it fails with too many levels of links, and PathToCreate then returns false. I still limit the walk to kMaxLinks, which is 40, so that its end does not depend on library behaviour or on links changing during the walk.

The error handling needs care in two places. symlink_status sets its error_code when the name is free, and a free name is the normal case for an output. I therefore look only at the file type there and do not test failed. Anything that is not a link ends the walk with the canonical path, which is the path compared today, so names without a dangling link at the end keep their result.

The other place is a flaw in the present lines. One error_code is passed to absolute and then to weakly_canonical, and a success of the second call clears a failure of the first. The comment says that any failure counts as different files, but a failure of absolute, for example because the working directory has been removed, can be lost. If absolute then returns an empty path for both names, two unrelated names may even compare equal. Testing failed directly after absolute makes the promise true.

I considered comparing the outputs by name after AtomicFile has opened them, because it knows the final target. That comes too late for a check of the command line, and the target is private to that class. Using read_symlink once inside LeadToOneFile would be shorter, but it would miss chains and would repeat the file system calls for each pair.

That repetition is the reason for looking up each name once. CheckFiles compares every input with all earlier ones, so 400 inputs make 79800 comparisons among themselves, and today each comparison of different names identifies both files again. Walking links there as well would make it heavier. I keep the result of a lookup in NamedFile, with the name, the identity if the file exists, and otherwise the path. LeadToOneFile then only compares values. The number of comparisons still grows with the square, but the lookups grow with the number of names.

The order of the refusals in CheckFiles must not move. An empty input name is still refused before that name is looked up, then comes the comparison with earlier inputs, then the one with the outputs, and the comparison of the two outputs comes last. The Tecplot name is looked up only if there is one, and the tecplot flag keeps the default NamedFile out of the comparisons otherwise. The messages still print the names as the user typed them.

One visible effect concerns inputs. If an input is a dangling link to the missing file given with -o, it now gets "the output would overwrite the input" with its name, and two dangling links to one missing file get "is given twice". Such a run could not have succeeded, because an input that leads to no file cannot be read. The user only gets an earlier and different reason.

A test should create a dangling link in a temporary directory and pin down that the link and its target are refused as -o and --tec, in both orders. It should do the same for a chain of two links, a relative target seen from another directory, and an absolute target. It should also check that dangling links to two different targets are accepted, that two names in a circle of links are not called the same file, and that existing hard and symbolic links are still recognised.

@@ -4,8 +4,9 @@
  * characters that starts with '-' goes to ParseOption, which consumes its values by advancing the
  * shared index, and every other argument is an input file. After the walk, CheckCalibration
  * requires the calibration options to come together and to give velocities a float can hold.
- * CheckFiles refuses two names that lead to one file. The dt_given and origin_given flags carry
- * across these steps what the parsed values cannot show.
+ * CheckFiles looks each name up once and refuses two names that lead to one file, also when that
+ * file does not exist yet and a symbolic link stands for it. The dt_given and origin_given flags
+ * carry across these steps what the parsed values cannot show.
  */
 #include "SeriesOptions.h"
 
@@ -39,6 +40,10 @@
     "with its name and status 1, and nothing is written.\n";
 
 namespace {
+
+// The most symbolic links followed one after another from a name whose file does not exist yet.
+// Linux gives up on a name after as many.
+constexpr int kMaxLinks = 40;
 
 // strtod alone would accept "12abc", "inf" and out-of-range text; the end, errno and finiteness
 // checks refuse each of these, so "12abc" fails at the end check and "1e400" fails on errno.
@@ -121,42 +126,88 @@
   return true;
 }
 
+// A name from the command line and where it leads. Following links takes several calls to the file
+// system and CheckFiles compares a name many times, so the answer is kept here.
+struct NamedFile {
+  std::string name;            // as given
+  bool exists = false;         // whether the name leads to a file now
+  FileIdentity identity{};     // that file; meaningful only when it exists
+  bool resolved = false;       // whether path is known; false for a file that exists
+  std::filesystem::path path;  // where the file would be created
+};
+
+// Where a file written under a name that leads to none yet would be created, as an absolute path
+// with "." and ".." resolved; false when that cannot be told. Output files are written through
+// symbolic links, so a link at the end of the path gives way to its target, link after link.
+//
+// Worked example: in /data, with the link "last.nc -> runs/s.nc" and no file runs/s.nc, both
+// "last.nc" and "./runs/s.nc" give /data/runs/s.nc.
+bool PathToCreate(const std::string& name, std::filesystem::path& path) {
+  std::error_code failed;
+  path = std::filesystem::absolute(name, failed);
+  // Tested at once: the next call clears the error_code when it succeeds.
+  if (failed) return false;
+  for (int links = 0; links <= kMaxLinks; links++) {
+    // This follows the links among the directories, but keeps the name of a link that leads to
+    // nothing.
+    path = std::filesystem::weakly_canonical(path, failed);
+    if (failed) return false;
+    // A free name sets the error_code here and is the usual case, so only the type is looked at.
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, failed).type();
+    if (type != std::filesystem::file_type::symlink) return true;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, failed);
+    if (failed) return false;
+    // A relative target starts at the link's directory; an absolute one replaces the whole path.
+    path = path.parent_path() / target;
+  }
+  return false;
+}
+
+// Asks the file system where a name leads.
+NamedFile LookUp(const std::string& name) {
+  NamedFile file;
+  file.name = name;
+  file.exists = IdentifyFile(name.c_str(), file.identity);
+  if (!file.exists) file.resolved = PathToCreate(name, file.path);
+  return file;
+}
+
 // Whether two names lead to one file: "f.dpiv", "./f.dpiv" and a link to it all do. Names of
-// files that do not exist yet are compared as absolute paths with "." and ".." resolved.
-bool LeadToOneFile(const std::string& a, const std::string& b) {
-  // Identical strings match without touching the file system.
-  if (a == b) return true;
-  FileIdentity ia, ib;
-  const bool existA = IdentifyFile(a.c_str(), ia), existB = IdentifyFile(b.c_str(), ib);
+// files that do not exist yet are compared by the paths at which they would be created.
+bool LeadToOneFile(const NamedFile& a, const NamedFile& b) {
+  // Identical strings match whatever the file system says of them.
+  if (a.name == b.name) return true;
   // When both files exist, their identities are compared, so two names for one file, or a link and
   // its target, match.
-  if (existA && existB) return ia == ib;
+  if (a.exists && b.exists) return a.identity == b.identity;
   // A file that exists and one that does not cannot be the same file.
-  if (existA != existB) return false;
-  std::error_code failed;
-  // The one error_code serves both calls, and each call clears it on success. Any failure counts
-  // as "different files" rather than stopping the run.
-  const std::filesystem::path pa = std::filesystem::weakly_canonical(std::filesystem::absolute(a, failed), failed);
-  if (failed) return false;
-  const std::filesystem::path pb = std::filesystem::weakly_canonical(std::filesystem::absolute(b, failed), failed);
-  return !failed && pa == pb;
-}
-
-// Each input is compared with every earlier input and with each output, so the cost grows with the
-// square of the number of files.
+  if (a.exists != b.exists) return false;
+  // A path that cannot be told counts as "different files" rather than stopping the run.
+  return a.resolved && b.resolved && a.path == b.path;
+}
+
+// Each input is compared with every earlier input and with each output, so the comparisons grow
+// with the square of the number of files. The file system is asked about each name only once.
 bool CheckFiles(const SeriesOptions& options, std::string& error) {
   if (options.output.empty()) return (error = "no output file given (-o OUT.nc)"), false;
   if (options.files.empty()) return (error = "no input file given"), false;
   const std::vector<std::string>& files = options.files;
   const bool tecplot = !options.tecplot.empty();
+  const NamedFile output = LookUp(options.output);
+  // Without --tec this stays empty, and no comparison below uses it.
+  const NamedFile tec = tecplot ? LookUp(options.tecplot) : NamedFile();
+  std::vector<NamedFile> inputs;  // inputs[k] is files[k] looked up
+  inputs.reserve(files.size());
   for (size_t k = 0; k < files.size(); k++) {
     if (files[k].empty()) return (error = "a file name is empty"), false;
+    inputs.push_back(LookUp(files[k]));
     for (size_t earlier = 0; earlier < k; earlier++)
-      if (LeadToOneFile(files[earlier], files[k])) return (error = files[k] + " is given twice"), false;
-    if (LeadToOneFile(files[k], options.output) || (tecplot && LeadToOneFile(files[k], options.tecplot)))
+      if (LeadToOneFile(inputs[earlier], inputs[k])) return (error = files[k] + " is given twice"), false;
+    if (LeadToOneFile(inputs[k], output) || (tecplot && LeadToOneFile(inputs[k], tec)))
       return (error = "the output would overwrite the input " + files[k]), false;
   }
-  if (tecplot && LeadToOneFile(options.output, options.tecplot)) return (error = "-o and --tec name the same file"), false;
+  // Neither output has to exist yet, so this is where a link to a missing file matters most.
+  if (tecplot && LeadToOneFile(output, tec)) return (error = "-o and --tec name the same file"), false;
   return true;
 }
 
